How many threads decode, the ten-second network timeout and the three seconds after which a silent core counts as stuck are all fixed in the program, and how much of a medium is read ahead is left to libmpv. That suits ordinary machines and servers, but not a shared or small machine, or a server slow to wake. Let the environment set them through `KV_DECODER_THREADS`, `KV_NETWORK_TIMEOUT` and `KV_STUCK_TIMEOUT` in seconds, and `KV_READ_AHEAD` in MiB. Without these variables the present values stay. Unusable values are ignored with a warning.

Three numbers here are compiled in. `CreateHandle` passes `vd-lavc-threads` the result of `std::clamp(std::thread::hardware_concurrency(), 1U, kMostDecoders)`, `kOptions` sets `network-timeout` to "10", and `Alive` compares the time since it asked for a sign of life with `kSignPatience`, which is 3000 milliseconds. A fourth quantity, the memory that the demuxer may fill ahead of playback, is left to libmpv's own default. None of the four can be changed without building the program again.

Each number is a reasonable guess about an ordinary machine, and each fails in its own way elsewhere. Someone who watches a film while a long build runs wants fewer decoder threads. A home server whose disks must spin up may need more than ten seconds for its first byte. On a heavily loaded machine a healthy core can stay silent for longer than three seconds, and then `Alive` reports it as stuck.

That last case costs the most. The graph asks `Alive` while it waits for something, and the engine hands a stuck core to `Retire`. A core that is only slow is therefore probably given up, and the replacement starts on the same overloaded machine. Raising the constant for everybody would be the wrong answer, because people with an ordinary machine would then wait longer whenever a core really is stuck.

The environment is the natural place for these values. `CreateHandle` already reads `SSL_CERT_FILE` from it for a similar reason, namely that only the user knows about a server at home. It also needs no new parameter on `CreateHandle`, which the engine calls with a single `bool`, so no caller has to change.

I considered one variable holding arbitrary libmpv options, and I decide against it. The player chooses its options deliberately, and a free list would let the environment undo any of them. It also could not reach the patience in `Alive`, which belongs to the player and not to the library. Four named numbers with bounds cover the need and stay easy to explain.

Every variable takes a whole number, so one small description is enough: the variable's name, its least value and its greatest value. `FromEnvironment` parses the text with `std::from_chars` into an `unsigned` and requires that the whole text is consumed. That rejects "8s", " 8" and "-1" alike, and it does not depend on the locale. A number too large for `unsigned` yields an error code and is rejected as well.

The bounds need some thought. Decoder threads run from 1 to `kMostDecoders`, since the existing comment says that a codec makes use of 16. The network timeout starts at 1 second, because zero would probably not mean a short wait to the library but no limit of ours at all. It ends at 300 seconds, which is already generous for a host that may be dead. Read-ahead runs from 8 to 4096 MiB, which leaves room for a small machine at one end and a large buffer at the other.

For `KV_STUCK_TIMEOUT` the least value is the player's own patience. A shorter one would only cause busy cores to be given up, which is the very problem that I want to relieve. To share the bound without a conversion I express `kSignPatience` as `std::chrono::seconds(3)`. This is the same duration as 3000 milliseconds, so the comparison in `Alive` gives the same result when the variable is absent.

A value that cannot be used should not stop the player, but it should not vanish silently either, because the user would then believe that it is in force. `qWarning` names the variable, its text and the accepted range, and the default applies. I do not clamp such a number to the nearest bound, since guessing what was meant is harder to explain than a plain refusal. A variable that is set but empty counts as absent and causes no warning.

The values are read once and kept in a function-local static. The engine calls `CreateHandle` through `std::async`, while `Alive` runs on the interface thread, so the first read can happen on either. C++ guarantees that initialisation of such a static is safe between threads. Reading once also means that a core which replaces another gets the same values, and that a bad value is reported one time and not on every poll of `Alive`. The price is that a variable changed while the program runs has no effect.

Take a machine where `hardware_concurrency()` returns 12. Today `vd-lavc-threads` is "12" whatever the environment holds. With `KV_DECODER_THREADS=4` it becomes "4". With `KV_DECODER_THREADS=four` the warning appears and the option is "12" again. If `hardware_concurrency()` returns 0 because the count is unknown, the clamp still gives 1, but the user can now name the right number.

For the patience, suppose that a core needs five seconds to answer the question about "pause". At present `Alive` returns false from the third second on, because the comparison is a strict less-than. With `KV_STUCK_TIMEOUT=10` it stays true through those five seconds and would turn false at ten. The graph has its own limit, `kCorePatience`, for a load that has not been accepted. This variable does not move that limit, and I leave it alone because it answers a different question.

In `CreateHandle` the order of the calls matters. The "10" stays in `kOptions` as the default, and the value from the environment is set afterwards, so the later call wins before `initialize` runs. I only add a comment to that entry, since the number is no longer final. `demuxer-max-bytes` is set only when `KV_READ_AHEAD` is given, with a "MiB" suffix that libmpv's byte sizes accept. Without the variable the library's default therefore remains in force.

Tests should pin down that, with no variable set, the thread count, the timeout and the patience are what they are today. Further cases are a value at each bound, one just outside each bound, text with trailing characters, and an empty variable. Because the values are read once per process, each case needs its variables set before the first core is made, which probably means a separate process per case. The patience can be checked with a core that does not answer, or by calling `Alive` repeatedly without handling events.

@@ -1,11 +1,17 @@
 #include "engine/mpv_core.h"
 
 #include "engine/mpv_library.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +22,22 @@
 struct Option {
   const char* name;
   const char* value;
+};
+
+// A whole number that the environment may give in place of the player's own choice, which suits an
+// ordinary machine and an ordinary server. Outside of its bounds it is not taken.
+struct Setting {
+  const char* variable;
+  unsigned least;
+  unsigned most;
+};
+
+// What the environment gives; what it leaves out, or gives in a way that cannot be used, is empty.
+struct Limits {
+  std::optional<unsigned> decoder_threads;
+  std::optional<unsigned> network_timeout;  // seconds
+  std::optional<unsigned> read_ahead;       // MiB
+  std::optional<unsigned> stuck_timeout;    // seconds
 };
 
 // A description of a broadcast, whatever it is called, would open ports that anybody can send to,
@@ -50,7 +72,7 @@
     Option{"audio-client-name", "Kestrelview"},
     Option{"hr-seek", "yes"},           // A > B loops and frame steps are exact
     Option{"access-references", "no"},  // what a file names is not opened
-    Option{"network-timeout", "10"},
+    Option{"network-timeout", "10"},  // seconds, unless the environment gives another number
     Option{"volume-max", "100"},
     Option{"osd-level", "0"},
     // On the processor scaling is a quarter of the work; this filter saves a tenth of it unseen.
@@ -68,10 +90,53 @@
 constexpr unsigned kMostDecoders = 16;  // of which a codec makes use
 
 // What a core that is not stuck may take to answer, on a machine that has much else to do.
-constexpr auto kSignPatience = std::chrono::milliseconds(3000);
+constexpr auto kSignPatience = std::chrono::seconds(3);
 
 // Tells the change of the sound output from those that the listener has asked for.
 constexpr std::uint64_t kSoundOutput = ~std::uint64_t{0};
+
+// How many threads decode. Fewer than there are processors leave some to other programs.
+constexpr Setting kDecoderThreads{"KV_DECODER_THREADS", 1, kMostDecoders};
+
+// How many seconds a server may be silent. Some must wake their disks first; without any limit a
+// dead host would be waited for in vain.
+constexpr Setting kNetworkTimeout{"KV_NETWORK_TIMEOUT", 1, 300};
+
+// How many MiB of a medium may be read ahead: few where memory is short, many where the way to the
+// server is unsteady.
+constexpr Setting kReadAhead{"KV_READ_AHEAD", 8, 4096};
+
+// After how many seconds without an answer a core counts as stuck. Less than the player's own
+// patience would only give up cores that are busy.
+constexpr Setting kStuckTimeout{"KV_STUCK_TIMEOUT", kSignPatience.count(), 300};
+
+// The number that the environment gives for `setting`. One that cannot be used is reported and then
+// treated as if it were not there, since a guess at what was meant would be harder to understand.
+std::optional<unsigned> FromEnvironment(const Setting& setting) {
+  const char* const given = std::getenv(setting.variable);
+  if (given == nullptr || given[0] == '\0') return std::nullopt;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc() && rest == end;
+  if (whole && number >= setting.least && number <= setting.most) return number;
+  qWarning("%s is ignored: \"%s\" is not a whole number from %u to %u", setting.variable, given,
+           setting.least, setting.most);
+  return std::nullopt;
+}
+
+// Read by the first call and kept: a core that replaces another is made like it, and what cannot be
+// used is reported once. Any thread.
+const Limits& GivenLimits() {
+  static const Limits limits{
+      FromEnvironment(kDecoderThreads),
+      FromEnvironment(kNetworkTimeout),
+      FromEnvironment(kReadAhead),
+      FromEnvironment(kStuckTimeout),
+  };
+  return limits;
+}
 
 }  // namespace
 
@@ -82,13 +147,24 @@
   for (const Option& option : kOptions) {
     Mpv().set_option_string(handle, option.name, option.value);
   }
+  const Limits& limits = GivenLimits();
   // By itself the library takes one more, which costs its switches and brings nothing.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostDecoders);
+  const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, kMostDecoders);
+  const unsigned threads = limits.decoder_threads.value_or(processors);
   Mpv().set_option_string(handle, "vd-lavc-threads", std::to_string(threads).c_str());
   Mpv().set_option_string(handle, "hwdec", hardware_decoding ? "auto-safe" : "no");
   // Where others look for certificates beside the system's, say that of a server at home.
   if (const char* const file = std::getenv("SSL_CERT_FILE"); file != nullptr && file[0] == '/') {
     Mpv().set_option_string(handle, "tls-ca-file", file);
+  }
+  // These come after `kOptions`, so that they win.
+  if (limits.network_timeout) {
+    const std::string seconds = std::to_string(*limits.network_timeout);
+    Mpv().set_option_string(handle, "network-timeout", seconds.c_str());
+  }
+  if (limits.read_ahead) {
+    const std::string size = std::to_string(*limits.read_ahead) + "MiB";
+    Mpv().set_option_string(handle, "demuxer-max-bytes", size.c_str());
   }
   if (Mpv().initialize(handle) >= 0) return handle;
   Mpv().destroy(handle);
@@ -148,7 +224,9 @@
     sign_wanted_since_ = now;
     Ask("pause", MPV_FORMAT_FLAG);
   }
-  return now - sign_wanted_since_ < kSignPatience;
+  const std::optional<unsigned> given = GivenLimits().stuck_timeout;
+  const auto patience = given ? std::chrono::seconds(*given) : kSignPatience;
+  return now - sign_wanted_since_ < patience;
 }
 
 void MpvCore::SetSoundOutputListener(std::function<void(const std::string& output)> listener) {
